While a preview renders, the flow lane's progress throttle lets two refreshes through almost back to back whenever its pause ends with a change waiting. Refreshes caused by render progress should stay at least one full pause apart, so steady progress does not cause needless rebuilding and repainting.

The comment on progressPause_ promises that refreshes caused by progress are limited to one per interval, and the member's own note in the class says that a share changes at most four times a second. The code does not keep that promise. The subscription to previewRenderProgress refreshes and starts the pause, but the timeout handler only calls refresh() when isStale_ is set and leaves the single-shot timer stopped. The next progress change therefore finds progressPause_ inactive and refreshes again at once, however recently the timeout did so.

Take progress changes at 0, 100, 200, 300 ms and so on, with the 250 ms interval. Today the lane refreshes at 0, at 250 from the timeout, at 300 from the next change, then at 550 and 600, so every second gap is only 50 ms. With a pause after the catch-up refresh as well, the change at 300 only marks the lane stale, and the refreshes fall at 0, 250 and 500. A single change at 0 behaves the same either way: it refreshes at once, and the timeout at 250 finds nothing stale.

The smallest fix is a start() call in the timeout handler. I prefer to give both paths one local lambda, followProgress, because the fault comes from two copies of the same step of which only one starts the pause. It returns when nothing is stale or a pause is running; otherwise it refreshes and starts the pause. The isActive() check does not get in the way on timeout, since a single-shot QTimer is already stopped when it emits the signal. A repeating timer would also space the refreshes, but it would need its own rule for stopping once progress ends. Here a pause without a change simply starts no other.

The last progress value is still shown no later than the end of the running pause. The subscription to the other properties keeps calling refresh() directly, so those changes are not delayed. A test should send one change, a second during the pause, and a third just after the timeout, and check that the third causes no refresh until another interval has passed. It should also check that a change after a quiet pause refreshes at once. The file's opening comment describes the throttle, so it has to mention the further pause.

@@ -3,8 +3,9 @@
  * them. refresh rebuilds the items from the model whenever a subscribed property changes, sets the
  * button's state and name, and tells the accessibility tree only when the items differ. Render
  * progress is throttled: the first change refreshes at once, later ones within the pause only mark
- * the lane stale, and the timer's end refreshes once more if needed. Clicks, the context menu and
- * keys select ranges through the model, and the new selection comes back in through refresh.
+ * the lane stale, and the timer's end refreshes once more if needed, which starts another pause.
+ * Clicks, the context menu and keys select ranges through the model, and the new selection comes
+ * back in through refresh.
  */
 #include "ui/graph/flow_lane.h"
 
@@ -61,26 +62,28 @@
     render_ = new IconButton(QStringLiteral("render"), tr("Render"), {}, this, buttonSize);
     connect(render_, &QAbstractButton::clicked, this, &FlowLane::render);
     // Single-shot pause that limits refreshes caused by progress to one per interval; on timeout
-    // it catches up only if a change came in meanwhile.
+    // it catches up only if a change came in meanwhile, and that refresh starts the next pause.
     progressPause_.setSingleShot(true);
     progressPause_.setInterval(progressMilliseconds);
-    connect(&progressPause_, &QTimer::timeout, this, [this] {
-        if (isStale_) refresh();
-    });
+    const auto followProgress = [this] {
+        if (!isStale_ || progressPause_.isActive()) return;
+        refresh();
+        progressPause_.start();
+    };
+    connect(&progressPause_, &QTimer::timeout, this, followProgress);
     changes_ = context.model().subscribe(
         properties({Property::clip, Property::opticalFlowRanges, Property::originalFrameSpans,
                     Property::frameInterpolation, Property::selectedOpticalFlowRangeID, Property::renderedPreviews,
                     Property::renderingPreviewRange, Property::trimRange, Property::keyframes, Property::isExporting,
                     Property::isRenderingAllRanges}),
         [this](const PropertySet&) { refresh(); });
-    progress_ = context.model().subscribe(properties({Property::previewRenderProgress}), [this](const PropertySet&) {
-        // Changes during the pause only mark the lane stale; the first one outside it refreshes at
-        // once and starts the pause.
-        isStale_ = true;
-        if (progressPause_.isActive()) return;
-        refresh();
-        progressPause_.start();
-    });
+    // Changes during the pause only mark the lane stale; the first one outside it refreshes at
+    // once and starts the pause.
+    progress_ = context.model().subscribe(properties({Property::previewRenderProgress}),
+                                          [this, followProgress](const PropertySet&) {
+                                              isStale_ = true;
+                                              followProgress();
+                                          });
     refresh();
 }
 
